When the results file cannot be written partway through a batch, lesionmeter-cli says nothing until the whole batch has ended. The remaining photographs are still analysed and their rows are dropped, so a user may watch the progress for a long time without learning that the disk is full. The message at the end also does not say which photographs lost their rows.

Report a failed write as soon as it happens. At the end, say how many analysed photographs have no row and between which two photographs they lie, or name the photograph when there is one. Failure counts and resuming should stay as they are.

When appending a row fails today, the exception text goes into `writeError` and nothing else happens at that moment. The delivery code tests `writeError.empty()` before each later row, so those rows are skipped without a word. The text is printed only after `progress.finish()`, once the results file has been closed. The cause is therefore simple: the error is recorded in one place and announced in another, and the rest of the batch runs between the two.

The second gap is that the skipped rows leave no trace. The condition `analysed && writeError.empty()` drops a record without counting it or keeping its photograph's name. The final message gives the reason for the failure, but the user has to compare the results file with the list of photographs to find out where the rows stop.

Take four photographs, a.jpg to d.jpg, where c.jpg has no readable marks and the disk fills up on the row of b.jpg. Under the present lines nothing about the disk is said when b.jpg is handed back. The error of c.jpg is printed, the row of d.jpg is skipped silently, and the write error comes last. With the new lines the write error is printed while b.jpg is being handed back, above the progress. After the batch a further line reads "no row in the results file for 2 analysed photographs, from b.jpg to d.jpg".

The count in that line is 2 and not 3, because c.jpg was never analysed and would have had no row on a healthy disk either. Its own error already accounts for it. If d.jpg is the only photograph that loses its row, the line is "no row in the results file for d.jpg", since a range with one photograph in it would read oddly.

I considered stopping the batch at the first failed write by making `stopRequested` return true. That would save the remaining analyses, but it would count photographs in `notAnalysed`, which `BatchEnd` documents as photographs never started because the batch was interrupted. It would also take the remaining outcomes away from the `--json` report, which is still useful when the results file is not. An immediate message lets the user decide, and Ctrl-C is there for that.

I also decided against trying the later rows again after a failure. A full disk may get some space back, and then the file would hold a row for d.jpg but none for b.jpg. The journal records photographs in input order and is closed after a failed write, so a resumed batch continues from the last whole entry. A row written beyond that point would be cut away again on resume, and without a resume it would leave a hole in the middle of the file. The first failure therefore stays final for the batch.

The state involved is the file, the first error and now the missing rows, and it is used in three parts of `runBatch`: the append, the journal entry and the closing. Adding three more local variables to that function would make the delivery lambda harder to follow. I put this state into a small class, `BatchRows`, in the unnamed namespace. It holds its own `ResultsRowFile` and uses the caller's file when `batch.csvFile` is set, exactly as the present two declarations do.

`BatchRows` receives the existing `say` lambda as a function object, and a private `fail` keeps the first reason and says it at once. Both `append` and `close` report through `fail`, so the error is announced once however it arises. The alternative is to compare the error before and after each call in the delivery code, which spreads the same rule over two places.

Going through `say` also suits a terminal. `BatchProgress::message` is meant for lines that stand on their own with the bar below them, so a message in the middle of the batch does not damage the updating line. The closing line comes after `progress.finish()`, where the write error is printed today.

The error of closing the file needs its own thought, because delayed write errors can surface there. In that case every row was accepted by `append`, so there is no photograph to name, and `missing` returns an empty string. The user then gets the error text alone, at the same point as now. If an append failed earlier and the close fails too, the first reason is kept, as it is under the present check of `writeError.empty()`.

A file that cannot be opened at the first row takes the same path. `open` is called inside the same `try` as the append, so a refusal because another run holds the lock is also announced immediately, and the missing rows then begin with that first photograph. The closing line says "the results file" and does not repeat its name. The message of a failed open or write already names the file, and `batch.csv` might not be filled in by a caller that passes an opened file.

The journal has to behave exactly as before. `failed` replaces the test of `writeError`, so the journal is still closed on the photograph whose row was lost. `syncedSize` keeps the order that matters: it syncs the results file first and takes its size afterwards, and it returns `batch.resultsSizeBefore` while the file is not open. It may still throw, and it is called inside the same `try`, so a failed sync keeps leading to the existing warning and not to a write failure.

The totals stay the same as well. `writeFailed` is set and `failures` goes up by one for the failed write, whatever the number of missing rows. In the example, `failures` is 2 before and after: one for c.jpg and one for the results file. Counting each lost row as a failure would change what `BatchEnd` documents and probably what the tool prints from it.

A test should run a batch whose results file refuses every write, such as /dev/full, and check that the write error appears exactly once and before the last photograph's progress line. It should also check the closing line for several photographs and for one, a batch in which a photograph without marks lies among the missing rows, and that `failures` rises by one for the file. A batch that writes all its rows should print neither message. I still have to check whether an existing test compares the whole stderr of a failed write, since that output gains one line.

@@ -1,6 +1,10 @@
 #include "batch.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/exif_orientation.hpp"
 #include "imaging/random.hpp"
@@ -22,6 +26,73 @@
 
 // Every photograph starts from nothing: an analysis keeps no state between photographs.
 struct NoWorkspace {};
+
+// The results file while a batch runs. The first failure is said at once and is final: no later
+// row is tried, so that the file never has a gap before its last row. The analysed photographs
+// left without a row are counted for the end of the batch.
+class BatchRows {
+public:
+    BatchRows(const Batch& batch, std::function<void(const std::string&)> say)
+        : batch_(batch), say_(std::move(say)), file_(batch.csvFile ? *batch.csvFile : ownFile_) {}
+
+    // Appends the row of an analysed photograph, opening the file at the first one. Returns where
+    // the row begins in the file; none when it was not written.
+    std::optional<long long> append(const std::string& photo, const ResultsRecord& record) {
+        if (!failed()) {
+            try {
+                if (!file_.isOpen()) file_.open(batch_.csv, batch_.whenLocked);
+                const std::size_t written = file_.append(record);
+                return file_.output().size() - static_cast<long long>(written);
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        }
+        if (lost_++ == 0) firstLost_ = photo;
+        lastLost_ = photo;
+        return std::nullopt;
+    }
+
+    // The file's size with its rows on the disk; until it is opened, its size before the batch.
+    long long syncedSize() {
+        if (!file_.isOpen()) return batch_.resultsSizeBefore;
+        file_.output().sync();
+        return file_.output().size();
+    }
+
+    // Closes the file; an error that surfaces only here is a failed write too.
+    void close() {
+        try {
+            file_.close();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    bool failed() const { return !error_.empty(); }
+
+    // Which analysed photographs have no row; empty when none lacks one.
+    std::string missing() const {
+        if (lost_ == 0) return "";
+        const std::string start = "no row in the results file for ";
+        if (lost_ == 1) return start + firstLost_;
+        return start + std::to_string(lost_) + " analysed photographs, from " + firstLost_ + " to " + lastLost_;
+    }
+
+private:
+    void fail(const std::string& reason) {
+        if (failed()) return;
+        error_ = reason;
+        say_(reason);
+    }
+
+    const Batch& batch_;
+    std::function<void(const std::string&)> say_;
+    ResultsRowFile ownFile_;
+    ResultsRowFile& file_;
+    std::string error_;
+    std::size_t lost_ = 0;
+    std::string firstLost_, lastLost_;
+};
 
 Outcome analysePhotograph(const Batch& batch, std::size_t i, uint64_t clockBase) {
     Outcome outcome;
@@ -67,10 +138,8 @@
 
     // Rows in input order, each written as soon as the photographs before it are done, into the
     // results file held (and locked) until the batch ends.
-    ResultsRowFile ownFile;
-    ResultsRowFile& csvFile = batch.csvFile ? *batch.csvFile : ownFile;
+    BatchRows rows(batch, say);
     BatchEnd end;
-    std::string writeError;
     const auto analyse = [&](std::size_t i, NoWorkspace&) { return analysePhotograph(batch, i, clockBase); };
     const auto deliver = [&](std::size_t i, Outcome outcome) {
         const std::string& photo = batch.photos[i];
@@ -86,19 +155,11 @@
         }
         // A photograph whose "axis" found no outline keeps its other results.
         std::optional<long long> entryAt;
-        if (analysed && writeError.empty()) {
-            try {
-                if (!csvFile.isOpen()) csvFile.open(batch.csv, batch.whenLocked);
-                const std::size_t written = csvFile.append(outcome.record);
-                entryAt = csvFile.output().size() - static_cast<long long>(written);
-            } catch (const std::exception& e) {
-                writeError = e.what();
-            }
-        }
+        if (analysed) entryAt = rows.append(photo, outcome.record);
         imaging::BatchJournal* journal = batch.journal;
         if (journal && journal->isOpen()) {
             try {
-                if (!writeError.empty()) {
+                if (rows.failed()) {
                     journal->close();
                 } else {
                     imaging::JournaledItem item;
@@ -107,12 +168,7 @@
                     item.failed = !outcome.error.empty();
                     if (batch.journalReports) item.report = reportImage(outcome.report);
                     item.entryAt = entryAt;
-                    if (csvFile.isOpen()) {
-                        csvFile.output().sync();
-                        item.resultsSize = csvFile.output().size();
-                    } else {
-                        item.resultsSize = batch.resultsSizeBefore;
-                    }
+                    item.resultsSize = rows.syncedSize();
                     journal->record(item);
                 }
             } catch (const std::exception& e) {
@@ -128,15 +184,11 @@
     plan.count = batch.photos.size();
     end.notAnalysed = imaging::runBatch<NoWorkspace>(plan, analyse, deliver).notAnalysed;
     progress.finish();
-    try {
-        csvFile.close();
-    } catch (const std::exception& e) {
-        if (writeError.empty()) writeError = e.what();
-    }
-    if (!writeError.empty()) {
+    rows.close();
+    if (rows.failed()) {
         end.writeFailed = true;
-        say(writeError);
         ++end.failures;
+        if (const std::string missing = rows.missing(); !missing.empty()) say(missing);
     }
     return end;
 }
